When a state that a level script plays is missing from its animator or fails to move the body, the play scene test names only the animator and the state, and in the pose check only the state. The maintainer then has to search the level sources for the call. A failure should also say where the play is written: the source file and line, or the stories' own list. A state played on the same animator from several places should be checked once, with all those places named. The line numbers themselves need tests, including for calls spread over several lines.

The test gathers plays from two origins, the list written out in the test and the calls a regular expression finds in the level blocks' sources. Both end up as `Play` values holding just `owner` and `state`. By the time a state is looked up, nothing remembers which file it came from, so a failure cannot say it.

Take a block that writes `run.play("LetsGo")` on line 14 of a file called Level01.cpp. If that state lost its tracks in the controller, the trace of the lookup would read "GameManager.PlayerAnim: LetsGo", and the trace of the pose loop would read just "LetsGo". With the place kept, and the same play in the stories' list, the lookup trace reads "GameManager.PlayerAnim: LetsGo (the stories' list, Level01.cpp:14)". The first form starts a search, while the second ends it.

The information is lost in `PlaysIn`, which receives the text alone and pushes two strings per match. The match knows its position, since `m[0].first` is an iterator into the source, so the line is the number of newlines before it plus one. The file name has to come from the caller, which makes it a second parameter. The function lives in this test, inside its own helper code, so its callers change together with it.

I count newlines from the previous match onward instead of from the start each time. The matches arrive in source order, so a running `line` and a `counted` iterator are enough. The counting adds only one more pass over the text, and the code stays as short as the naive form.

The expression starts at the word `play`, and its `\s*` parts accept newlines, so a call may be spread over lines. The line reported is therefore the one where `play` stands, not the one holding the string. For a call that opens on line 4 and gives its state on line 6, the place is line 4. That is where I would want an editor to open, and a test should pin it, because counting up to the end of the match would look right on every single-line call.

A play can be written more than once, on the list and in one or more blocks. Today every occurrence is its own entry, so a state that does not move the body fails as many times as it is written. Adding a place to each duplicate would spread the answer over several failures. I prefer one entry per animator and state that collects its places, so that one failure lists everything to mend.

Merging must not lose a check. The key is the pair of `owner` and `state`, because "DropItem" on `PlayerAni2` is a different lookup from "DropItem" on the default animator. Every distinct pair is still looked up and, unless its state is "Stand", posed. Only exact repeats go, and a repeat asks the same question of the same controller. In the pose loop each repeat also costs another 120 stepped frames, so there is a small saving there, though that is not the aim.

The entries of the stories' list are written as two-element braces. I give the new member a default initialiser, "the stories' list", so those entries stay exactly as they are and still report a truthful origin. Scanned plays state their place explicitly and never pick up the default. A separate map from play to place would have left `Play` alone, but every trace would then need a second lookup to build its text.

The text of a trace is needed in the lookup and in the pose loop, so it belongs in one member function of `Play`. In the pose loop, all states are played on the officer, whoever their owner is. I therefore put "on the officer" in front there, otherwise a line beginning with `dutyline6.thief` would suggest that the thief's own animator was posed.

The order of places matters a little for reading. `directory_iterator` promises no order, so the same failure could list its files differently on two machines. Sorting the paths before the scan settles this. The check that at least one source was found stays, now made on the sorted list, and an empty folder still stops the test before any state is looked up.

Finding the sources and reading a file become small helpers, because a second test needs them. That test goes through the real level files, splits each one into lines, and requires that the line named for each play contains the word "play". This follows from where the match begins, so it holds whatever the blocks contain, and it would catch a counter that drifts over a long file. The sample strings alone are too short to show that.

The other new tests work on small samples. One has a play on line 1, then a blank line, then a call opened on line 4, and a further call on line 6 right after the closing of the previous one. The expected places are 1, 4 and 6, which covers the start value, skipped lines and two matches sharing part of a line. The existing test of the forms of play keeps all its expectations and just passes a file name.

The merging test starts from two listed plays of "DropItem" with different owners, then adds a source scanned under two file names. The source plays "DropItem" on lines 1 and 3 and "GrabItem" on line 2. The result has to be three entries: the default animator's "DropItem" with the list and four source lines, the untouched one of `PlayerAni2`, and "GrabItem" with two places. Comparing whole descriptions also fixes the wording a maintainer will read.

I leave the expression itself alone, so the scan recognises the same calls as now. Changing what counts as a play would be a separate decision about what the test covers, while this is about what it says on failure. The one new header is `<algorithm>`, for `std::count`, `std::find_if` and `std::sort`.

@@ -2,6 +2,7 @@
 // through to the end, and the states the level scripts play on the animators they play them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,21 +168,66 @@
 }
 
 // The states the level scripts play: the stories' own list, and every play the level blocks'
-// source writes, looked up on the animator each is played on.
+// source writes, looked up on the animator each is played on. A play keeps the places it is
+// written in, so that a failing state names the lines to mend.
 struct Play {
   std::string owner;  // "" (GameManager.PlayerAnim), "GameManager.PlayerAni2", "dutyline6.thief"
   std::string state;
+  std::vector<std::string> places{"the stories' list"};  // or "FILE:LINE" of a level's source
+
+  // "GameManager.PlayerAnim: LetsGo (the stories' list, FILE:LINE)", for the failure messages.
+  std::string describe() const {
+    std::string text = (owner.empty() ? "GameManager.PlayerAnim" : owner) + ": " + state + " (";
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i > 0 ? ", " : "") + places[i];
+    return text + ")";
+  }
 };
 
-// The plays a level block's source writes as run.play(["state" | &Owner::field, "state"]).
-std::vector<Play> PlaysIn(const std::string& source) {
+// Adds a play to the list; when its animator already plays that state, only its places are added.
+void AddPlay(std::vector<Play>& plays, const Play& play) {
+  auto same = std::find_if(plays.begin(), plays.end(), [&](const Play& p) {
+    return p.owner == play.owner && p.state == play.state;
+  });
+  if (same == plays.end())
+    plays.push_back(play);
+  else
+    same->places.insert(same->places.end(), play.places.begin(), play.places.end());
+}
+
+// The level blocks' source files, sorted: the folder lists them in no set order.
+std::vector<std::filesystem::path> LevelSources() {
+  const std::filesystem::path levels =
+      std::filesystem::path(OD_ASSET_DIR).parent_path() / "src/game/flow/levels";
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(levels))
+    if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The plays a level block's source writes as run.play(["state" | &Owner::field, "state"]), each
+// placed in `file` at the line its word "play" stands on.
+std::vector<Play> PlaysIn(const std::string& source, const std::string& file) {
   static const std::regex call(
       R"re(\bplay\s*\(\s*(?:&\s*(\w+)::(\w+)\s*,\s*)?"((?:[^"\\]|\\.)*)"\s*\))re");
   std::vector<Play> plays;
+  int line = 1;
+  auto counted = source.begin();  // `line` is the line of this character
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    plays.push_back({m[1].matched ? m[1].str() + "." + m[2].str() : "", m[3].str()});
+    line += static_cast<int>(std::count(counted, m[0].first, '\n'));
+    counted = m[0].first;
+    plays.push_back({m[1].matched ? m[1].str() + "." + m[2].str() : "",
+                     m[3].str(),
+                     {file + ":" + std::to_string(line)}});
   }
   return plays;
 }
@@ -192,7 +238,7 @@
       run.play(&GameManager::PlayerAni2, "female_greet 0");
       run.play( &dutyline6::thief ,"CratePushIdle" );
       run.show("not a play", 6);)";
-  std::vector<Play> plays = PlaysIn(sample);
+  std::vector<Play> plays = PlaysIn(sample, "Sample.cpp");
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_EQ(plays[0].owner, "");
   EXPECT_EQ(plays[0].state, "LetsGo");
@@ -200,6 +246,53 @@
   EXPECT_EQ(plays[1].state, "female_greet 0");
   EXPECT_EQ(plays[2].owner, "dutyline6.thief");
   EXPECT_EQ(plays[2].state, "CratePushIdle");
+}
+
+TEST(LevelBlockPlays, TheScanNamesTheLineEachPlayBeginsOn) {
+  const std::string sample = R"(run.play("LetsGo");
+
+      co_await run.wait(8);
+      run.play(
+          &GameManager::PlayerAni2,
+          "letsGo"); run.play("salute");)";
+  std::vector<Play> plays = PlaysIn(sample, "Sample.cpp");
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].describe(), "GameManager.PlayerAnim: LetsGo (Sample.cpp:1)");
+  EXPECT_EQ(plays[1].describe(), "GameManager.PlayerAni2: letsGo (Sample.cpp:4)");
+  EXPECT_EQ(plays[2].describe(), "GameManager.PlayerAnim: salute (Sample.cpp:6)");
+}
+
+TEST(LevelBlockPlays, APlayWrittenInSeveralPlacesIsKeptOnceWithAllOfThem) {
+  const std::string sample = R"(run.play("DropItem");
+      run.play("GrabItem");
+      run.play("DropItem");)";
+  std::vector<Play> plays{{"", "DropItem"}, {"GameManager.PlayerAni2", "DropItem"}};
+  for (const char* file : {"A.cpp", "B.cpp"})
+    for (const Play& p : PlaysIn(sample, file)) AddPlay(plays, p);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].describe(),
+            "GameManager.PlayerAnim: DropItem (the stories' list, A.cpp:1, A.cpp:3, B.cpp:1, "
+            "B.cpp:3)");
+  EXPECT_EQ(plays[1].describe(), "GameManager.PlayerAni2: DropItem (the stories' list)");
+  EXPECT_EQ(plays[2].describe(), "GameManager.PlayerAnim: GrabItem (A.cpp:2, B.cpp:2)");
+}
+
+TEST(LevelBlockPlays, ThePlacesPointAtThePlaysInTheLevelSources) {
+  for (const auto& path : LevelSources()) {
+    const std::string name = path.filename().string();
+    const std::string text = TextOf(path);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Play& p : PlaysIn(text, name)) {
+      SCOPED_TRACE(p.describe());
+      ASSERT_EQ(p.places.size(), 1u);
+      const std::size_t line = std::stoul(p.places[0].substr(name.size() + 1));
+      ASSERT_GE(line, 1u);
+      ASSERT_LE(line, lines.size());
+      EXPECT_NE(lines[line - 1].find("play"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(GamePlayScene, EveryStateALevelPlaysExistsOnItsAnimatorAndMovesTheBody) {
@@ -226,18 +319,10 @@
       {"dutyline9.thief", "CratePushIdle"},
       {"dutyline9.thief2", "CratePushIdle"},
   };
-  const std::filesystem::path levels =
-      std::filesystem::path(OD_ASSET_DIR).parent_path() / "src/game/flow/levels";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(levels)) {
-    if (entry.path().extension() != ".cpp") continue;
-    ++files;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    for (Play p : PlaysIn(text.str())) plays.push_back(p);
-  }
-  ASSERT_GT(files, 0) << levels;
+  const std::vector<std::filesystem::path> sources = LevelSources();
+  ASSERT_GT(sources.size(), 0u) << "no level block sources beside " << OD_ASSET_DIR;
+  for (const auto& path : sources)
+    for (const Play& p : PlaysIn(TextOf(path), path.filename().string())) AddPlay(plays, p);
 
   ASSERT_NO_FATAL_FAILURE(load(7));  // the level whose brother is in the scene
   auto animatorOf = [&](const std::string& owner) -> Animator* {
@@ -249,7 +334,7 @@
   auto humanoid = AnimatorController::load(OD_ASSET_DIR, "Humanoid");
   ASSERT_NE(humanoid, nullptr);
   for (const Play& p : plays) {
-    SCOPED_TRACE((p.owner.empty() ? "GameManager.PlayerAnim" : p.owner) + ": " + p.state);
+    SCOPED_TRACE(p.describe());
     Animator* a = animatorOf(p.owner);
     if (!p.owner.empty() && p.owner.rfind("GameManager.", 0) != 0) {
       // A level's character: the scene's own once it has one, else the people's controller.
@@ -281,7 +366,7 @@
   const std::vector<glm::quat> standing = pose();
   for (const Play& p : plays) {
     if (p.state == "Stand") continue;
-    SCOPED_TRACE(p.state);
+    SCOPED_TRACE("on the officer, " + p.describe());
     a->play(p.state);
     float most = 0.f;
     for (int i = 0; i < 90; ++i) {
